Anchoring a control that sits inside another anchored control does not work reliably. When the container moves, a nested control whose own rectangle is unchanged is left out of the move and gets carried along to the wrong place. The background region is wrong too: a nested control that does not clip re-adds area its clipping container covers, and a control reaching past its container's edge takes out background nobody paints. One RepositionControls call should put nested controls where their anchors say, whatever the anchoring order, and the clip region should respect containers. Layouts of direct children must keep today's positions and region.

RepositionControls plans every entry first and applies all the moves afterwards in a single ApplyMoveBatch call. That is sound as long as the anchored controls are independent of each other. AnchorControl accepts any descendant of the layout window, though, so a panel and a button inside that panel can both be registered. Moving the panel then also moves the button, and the plan made beforehand does not account for that.

The first failure comes from the unchanged test. PlanMove compares the button's current rectangle with its next one, and `add` drops the entry when the flags mark it unchanged. Take an area 300 wide that grows to 400, with a panel at left 100, right 200 anchored top right, and a button inside it at left 110, right 150 anchored top left. The button's next rectangle equals its current one, so it is dropped. The panel moves by 100 and the button ends at left 210 instead of 110.

The second failure depends on order. Suppose both controls are anchored top right and the button was anchored first. Both plans are correct in layout window coordinates: left 210 for the button and left 200 for the panel. ApplyMoveBatch probably applies the moves in vector order. In that case the button goes to 210 first, and the panel then carries it another 100 to 310, outside the panel's right edge at 300.

In both cases the cause is that the plan for a nested control uses a rectangle that is out of date by the time its move matters. A second call for the same area would read the real rectangles and correct the position, which shows that the stored anchors and margins are fine. So I leave the geometry in AnchorControl and PlanMove alone and change when each entry is planned.

I group the entries by how many other placed controls contain them. Level 0 holds controls that have no placed control around them, level 1 holds the contents of those, and so on. Each level is planned and applied before the next one is planned. In the first example the button is now planned after the panel has moved, so its current left is 210 and its next left is 110, and it is moved. In the second example its current left is already 210 and so is its next, so it is correctly dropped.

The smaller alternative is to sort containers first and keep one batch. That does not repair the dropped entry, because its flags would still say that nothing moves. I would have to clear the flags by hand, and the rectangles passed to NeedsRepaint would still be stale. It would also rely on how ApplyMoveBatch converts coordinates while a batch is running. Planning per level needs none of that, because PlanMove reads the true rectangle.

The price is one ApplyMoveBatch call per level instead of one in total. A layout without nesting has only level 0 and keeps its single call, including the call with an empty vector when nothing moves. I count only placed ancestors, not every parent widget, so a plain wrapper that is not anchored does not cause an extra batch. Where there are several batches, Qt normally merges the scheduled updates into one paint event, so I expect no visible intermediate state, but that is worth checking on a real nested dialog.

Applying a level can run resize handlers before the next level is planned. A handler could clear the anchors or delete a control, so pointers into `anchored_` would be unsafe. The levels therefore hold copies of the entries. The QPointer in a copy still becomes null when its control is deleted, and the existing check in `add` then skips it. The `moves` vector is cleared for every level, so raw pointers from an earlier level are not reused. Copying costs a little on each pass, but it is probably small next to moving widgets.

Callback entries have to take part in the same grouping, since one may be placed inside an anchored control or contain one. I collect them in one helper that both RepositionControls and BuildClipRegion use. PlaceCallbackEntry is still called once per entry and pass on a copy, so the stored entry is still never filled in. The difference for a deriving class is that its override now runs before any anchored control is planned or clipped, rather than after. Within a level the anchored entries still come first and the callbacks after them.

BuildClipRegion has the same blind spot. With a 300 by 200 client area and a clipping panel at {100, 20, 200, 120}, the region should cover 60000 minus 10000, which is 50000 pixels. A label at {110, 30, 150, 50} inside the panel that does not clip, anchored after it, is united back in and gives 50800. The panel covers those 800 pixels, so the fill there is wasted.

Anchoring order matters in the opposite case as well. If the panel does not clip, and a clipping button of 40 by 20 inside it is anchored first, the button is subtracted and the panel then re-adds its whole rectangle, so the region is the full 60000. Processing containers before their contents gives 59200. After each nested level I also intersect the region with what it was before that level. Contents can then restore only area that their own level took out, never what a container took out. I do not apply this to level 0, so direct children that overlap keep today's rule.

The more harmful case is a clipping control that reaches past its container. A button at {180, 30, 240, 50} in that panel is only visible up to x 200, but ClipEntry subtracts its full rectangle. That leaves 49200 pixels, and the strip from 200 to 240 is painted by neither the button nor the background. I cut the control's shape to the shape of each widget around it, up to the layout window. This uses every enclosing widget, anchored or not, because any parent cuts off its children. WidgetRegionAt also takes a container's mask into account.

The walk up the parents stops at the layout window, and it yields nothing for a widget that is not below it. A callback may in principle supply such a widget, and it is then treated as a level 0 control with its shape uncut, as today. Anchoring the same control twice also keeps its meaning: both entries fall into the same level, in their original order, and are planned against the same current rectangle.

Tests should pin the two move examples with the panel anchored first and last, and check that a single RepositionControls call reaches the final positions. For the region they should check the label, the button in a non-clipping panel and the overhanging button, each with the exact expected region. A callback entry placed inside an anchored panel deserves a case too. The current tests for direct children should pass unmodified, since such a layout forms one level and takes the same steps as before.

@@ -3,7 +3,9 @@
  * margins relative to the layout area. It also asks the control, through resize-support queries,
  * how to handle clipping and repainting. RepositionControls computes every entry's new rectangle
  * for the current area, drops the moves whose flags mark them unchanged, and applies the rest in
- * one ApplyMoveBatch call. Callback entries are placed through PlaceCallbackEntry on a copy, so
+ * one ApplyMoveBatch call per nesting level: controls inside another placed control are planned
+ * after that container has moved, and a layout without such nesting needs a single call.
+ * Callback entries are placed through PlaceCallbackEntry on a copy, so
  * what it fills in is never stored. BuildClipRegion and EraseUncoveredBackground paint the
  * background only where clipping controls leave it uncovered.
  */
@@ -17,7 +19,76 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace ranq {
+
+namespace {
+
+using EntryList = std::vector<CResizableLayout::LayoutInfo>;
+
+// The widget directly around `control`, as long as it is still inside the layout window. nullptr
+// for a direct child of the layout window and for a widget that is not below it.
+const QWidget* EnclosingControl(const QWidget* control, const QWidget* layoutWindow) {
+    if (layoutWindow == nullptr || !layoutWindow->isAncestorOf(control)) {
+        return nullptr;
+    }
+    const QWidget* parent = control->parentWidget();
+    return parent != layoutWindow ? parent : nullptr;
+}
+
+// The part of `shape` that the widgets around `control` let through: a parent cuts off whatever
+// reaches past its own shape, whether or not it is anchored itself.
+QRegion CutToEnclosing(QRegion shape, const QWidget* control, const QWidget* layoutWindow) {
+    for (const QWidget* outer = EnclosingControl(control, layoutWindow); outer != nullptr;
+         outer = EnclosingControl(outer, layoutWindow)) {
+        shape = shape.intersected(WidgetRegionAt(outer, WidgetRectIn(outer, layoutWindow)));
+    }
+    return shape;
+}
+
+// The anchored entries and the callback entries that `place` accepts, grouped by how many other
+// placed controls contain them. Containers come before their contents; within a level the entries
+// keep their order, anchored ones first. There is always at least one level, possibly empty.
+// The result holds copies, so it stays valid when a control's resize handler changes the anchors.
+template <typename Place>
+std::vector<EntryList> PlacedEntriesByNesting(const EntryList& anchored, const EntryList& callbacks,
+                                              const QWidget* layoutWindow, const Place& place) {
+    EntryList entries = anchored;
+    for (const auto& entry : callbacks) {
+        // The stored callback entry is never modified, so each pass starts from the entry as it
+        // was added.
+        auto copy = entry;
+        if (place(copy)) {
+            entries.push_back(std::move(copy));
+        }
+    }
+    std::unordered_set<const QWidget*> placed;
+    for (const auto& entry : entries) {
+        placed.insert(entry.window.data());
+    }
+    std::vector<EntryList> levels(1);
+    for (auto& entry : entries) {
+        if (entry.window == nullptr) {
+            continue;
+        }
+        std::size_t level = 0;
+        for (const QWidget* outer = EnclosingControl(entry.window, layoutWindow); outer != nullptr;
+             outer = EnclosingControl(outer, layoutWindow)) {
+            level += placed.count(outer);
+        }
+        if (level >= levels.size()) {
+            levels.resize(level + 1);
+        }
+        levels[level].push_back(std::move(entry));
+    }
+    return levels;
+}
+
+} // namespace
 
 CResizableLayout::~CResizableLayout() = default;
 
@@ -38,7 +109,8 @@
     // the origin, nothing changes.
     r = {r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
     // Anchors and margins are fixed against the area's size at this call. Later resizes place the
-    // control from these stored values only.
+    // control from these stored values only. They refer to the area even for a control inside
+    // another anchored control, never to that container.
     const EntryGeometry g = MakeEntryGeometry(r, area.Width(), area.Height(), topLeft, bottomRight);
     entry.topLeftAnchor = g.topLeftAnchor;
     entry.topLeftMargin = g.topLeftMargin;
@@ -131,6 +203,8 @@
         plan.flags = MoveFlags(plan.current, plan.current, false); // nothing to move
         return plan;
     }
+    // Read at this call, so a nested control's rectangle includes any shift its container has
+    // already made.
     plan.current = WidgetRectIn(entry.window, GetLayoutWindow());
     const EntryGeometry g{entry.topLeftAnchor, entry.topLeftMargin, entry.bottomRightAnchor,
                           entry.bottomRightMargin};
@@ -149,7 +223,7 @@
     moves.reserve(anchored_.size() + callbacks_.size());
     const auto add = [&](const LayoutInfo& entry) {
         // A QPointer compares equal to nullptr once its control is deleted, so stale entries are
-        // skipped.
+        // skipped, also when the control was deleted while an outer level was being moved.
         if (entry.window == nullptr) {
             return;
         }
@@ -158,48 +232,55 @@
             moves.push_back(WidgetMove{entry.window, plan.next, plan.flags});
         }
     };
-    for (const LayoutInfo& entry : anchored_) {
-        add(entry);
-    }
-    for (const LayoutInfo& entry : callbacks_) {
-        // The stored callback entry is never modified, so each pass starts from the entry as it
-        // was added.
-        LayoutInfo copy = entry;
-        if (PlaceCallbackEntry(copy)) {
-            add(copy);
-        }
-    }
-    ApplyMoveBatch(GetLayoutWindow(), moves);
+    const std::vector<EntryList> levels =
+        PlacedEntriesByNesting(anchored_, callbacks_, GetLayoutWindow(),
+                               [this](LayoutInfo& entry) { return PlaceCallbackEntry(entry); });
+    // Moving a container carries its contents along, so each level is planned only after the
+    // levels around it have been applied.
+    for (const EntryList& level : levels) {
+        moves.clear();
+        for (const LayoutInfo& entry : level) {
+            add(entry);
+        }
+        ApplyMoveBatch(GetLayoutWindow(), moves);
+    }
 }
 
 void CResizableLayout::ClipEntry(const LayoutInfo& entry, QRegion& region) {
-    const LayoutRect r = WidgetRectIn(entry.window, GetLayoutWindow());
-    const QRegion control = WidgetRegionAt(entry.window, r);
+    const QWidget* layoutWindow = GetLayoutWindow();
+    const LayoutRect r = WidgetRectIn(entry.window, layoutWindow);
+    // Only what the surrounding widgets let through counts: the control paints nothing beyond it.
+    const QRegion control = CutToEnclosing(WidgetRegionAt(entry.window, r), entry.window, layoutWindow);
     // Ordinary controls had askClipping set to false at anchoring, so only controls that answer
     // queries are asked again here.
     const bool clip = entry.properties.askClipping ? PrefersClipping(entry) : entry.properties.cachedClipping;
-    // A control that does not clip re-adds its whole area, even parts that earlier ones removed.
+    // A control that does not clip re-adds all of that area, even parts that earlier ones removed.
+    // For nested controls BuildClipRegion takes back what their containers' levels had removed.
     region = clip ? region.subtracted(control) : region.united(control);
 }
 
 void CResizableLayout::BuildClipRegion(QRegion& region) {
     const QWidget* w = GetLayoutWindow();
-    // Starts as the whole client rectangle. Entry order matters, because a later non-clipping
-    // entry re-adds area that earlier entries removed.
+    // Starts as the whole client rectangle. Entry order matters within a nesting level, because a
+    // later non-clipping entry re-adds area that earlier entries of its level removed.
     region = w != nullptr ? QRegion(w->rect()) : QRegion();
     if (w == nullptr) {
         return;
     }
-    for (const LayoutInfo& entry : anchored_) {
-        // Hidden controls leave the region unchanged.
-        if (entry.window != nullptr && entry.window->isVisible()) {
-            ClipEntry(entry, region);
-        }
-    }
-    for (const LayoutInfo& entry : callbacks_) {
-        LayoutInfo copy = entry;
-        if (PlaceCallbackEntry(copy) && copy.window != nullptr && copy.window->isVisible()) {
-            ClipEntry(copy, region);
+    const std::vector<EntryList> levels =
+        PlacedEntriesByNesting(anchored_, callbacks_, w,
+                               [this](LayoutInfo& entry) { return PlaceCallbackEntry(entry); });
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const QRegion before = region;
+        for (const LayoutInfo& entry : levels[i]) {
+            // Hidden controls leave the region unchanged.
+            if (entry.window != nullptr && entry.window->isVisible()) {
+                ClipEntry(entry, region);
+            }
+        }
+        if (i > 0) {
+            // Contents may restore what their own level removed, but not what a container covers.
+            region = region.intersected(before);
         }
     }
 }
